The lookups over the input table rely on facts that nothing checks. If a row's type has no heading, if two rows share a name, if the table's array bound is larger than its row count, or if a gear-shift row is renamed without the matching literal, the program still builds. It then shows an empty heading, hides a row from name lookup or drops a shift input from some games. Please make the build fail with a clear message in these cases, so that whoever changes the table notices at once. Lookup results for the present table must stay the same.

The lookups here are plain scans over constant data, and each scan assumes something about that data which is stated only in comments. `inputTypeHeading` assumes that the type of a table row has an entry in `kHeadings`. `gameInput` assumes that a name occurs once, because it returns the first match. `isShift` assumes that "GearShiftUp" and "GearShiftDown" are still the names of two rows. If any of these assumptions breaks, the compiler accepts it and the mistake appears only as odd behaviour at run time.

The headings are the easiest assumption to break, because the rows are in the header while the headings are in this source file. Suppose someone adds a row of type "shift5" and forgets the heading. Today that builds, and `inputTypeHeading("shift5")` falls through its loop and returns an empty view. The game page uses that view as the title above the inputs, so the section probably appears without a caption. With the new check, `headingOf("shift5")` is empty during compilation and the first `static_assert` stops the build.

Duplicate names are less obvious. If a second row called "Punch" is added, `gameInputs` can return both rows when the game's types select them, but `gameInput("Punch")` only ever returns the first. The second row's kind and label cannot then be reached by name. The comment inside `gameInputs` already claims that the table lists each input once, so the new check turns that claim into something the compiler enforces.

The array bound is a related trap. The header fixes it at 151 and says that adding a row means raising it. If the bound is raised to 152 without a new row, the last element is value-initialised with an empty type and an empty name. Today `gameInput("")` would then return that blank row instead of null. An empty type has no heading either, so the heading check catches this case too, and I word its message to mention both causes.

The shift names are the third assumption. If the "GearShiftUp" row were renamed to "ShiftUp", `isShift` would return false for it. A game that lists "shift4" but not "vehicle" would lose the upshift input and keep the downshift, without any error. I put the two names into `kShiftUp` and `kShiftDown` so that `isShift` and the check use the same text. Otherwise the check would repeat the literals and could itself go out of step with the function it protects.

I want these checks at compile time rather than in a start-up check or only in a unit test. All the data involved is `constexpr`, so the compiler already has everything it needs. A start-up check would cost work in every run for a mistake that only a developer can make, and it would need a way to report failure. A unit test helps only when somebody runs it, while a `static_assert` fails in the build of the person who has just changed the table.

The public functions cannot become `constexpr` themselves, because the header declares them without it and that declaration has to stay as it is. I therefore move the two scans into `constexpr` helpers in the anonymous namespace, `headingOf` and `rowOf`, and let `inputTypeHeading` and `gameInput` return their results. The checks then run exactly the same scan as the callers do, so there is no second copy of the matching rule to maintain.

For `rowOf` I write a plain loop instead of keeping `std::find_if`. The standard algorithm is usable in constant expressions only from C++20, and this code is probably built as C++17, which already allows loops in `constexpr` functions and a `constexpr` comparison of `std::string_view`. Once the loop is in place, `std::find_if` is gone from `gameInput`, so the `<algorithm>` include goes with it, while `<utility>` stays for the pairs in `kHeadings`.

The uniqueness check can be very short. For each row it asks whether `rowOf(input.name)` returns the address of that same row. For a unique name it does, and for the second of two equal names it returns the earlier row, so the check fails. With 151 rows this takes 151 × 152 / 2 = 11476 name comparisons. Most of them should end at the length test, so I expect the work to stay well within the usual compiler limits for constant evaluation.

Run-time results do not change for the present table. `gameInput("Punch")` still returns the row whose name is "Punch", and `gameInput("punch")` still returns null because the comparison remains case-sensitive. `inputTypeHeading("shiftupdown")` still returns an empty view. That last case matters: "shiftupdown" is a type that games may list but that has no rows, so the heading check must walk the rows and not the types a game might name. It does exactly that, and so the missing heading stays legitimate.

A failing `static_assert` cannot be exercised from an ordinary unit test, since the test program would not build. What a test should pin down is that moving the scans leaves the lookups alone: a known name, a name in the wrong case, the empty heading for "shiftupdown", and a "shift4" game that still receives both shift rows ahead of its own five. I also update the opening comment and the one in `gameInputs`, so that a reader who meets one of these assumptions learns that the build enforces it.

@@ -2,14 +2,14 @@
  * Answers questions about the constant input table declared in GameInputs.h, each by a straight
  * scan: the printed heading for an input type, the inputs a game's types select (in table order),
  * the row for a name, the kind of a name, and whether a source string is a whole axis. accepts
- * builds on isWholeAxis and is the only place kind narrows what a capture may bind.
+ * builds on isWholeAxis and is the only place kind narrows what a capture may bind. What the
+ * scans assume about the table is checked at compile time, so a row that breaks it stops the build.
  */
 #include "bindings/GameInputs.h"
 
 #include "bindings/Latin1.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <utility>
 
 namespace bindings {
@@ -32,23 +32,62 @@
 };
 // clang-format on
 
+// Both names belong to the "vehicle" type, yet gameInputs also pulls them in when a game lists
+// "shiftupdown" or "shift4".
+constexpr std::string_view kShiftUp = "GearShiftUp";
+constexpr std::string_view kShiftDown = "GearShiftDown";
+
 bool isShift(std::string_view name) {
-    // Both names belong to the "vehicle" type, yet gameInputs also pulls them in when a game lists
-    // "shiftupdown" or "shift4".
-    return name == "GearShiftUp" || name == "GearShiftDown";
+    return name == kShiftUp || name == kShiftDown;
 }
-
-} // namespace
 
 // Linear scan of kHeadings; the first equal key wins, and joystick1 and joystick2 (likewise
 // gun1/gun2) deliberately share one heading.
-std::string_view inputTypeHeading(std::string_view type) {
+constexpr std::string_view headingOf(std::string_view type) {
     for (const auto& [known, heading] : kHeadings) {
         if (known == type)
             return heading;
     }
-    // An empty view for a type kHeadings lacks, such as "shiftupdown".
     return {};
+}
+
+constexpr const GameInput* rowOf(std::string_view name) {
+    for (const GameInput& input : kGameInputs) {
+        if (input.name == name)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Walks the rows, not the types a game may list: "shiftupdown" has no rows and needs no heading.
+constexpr bool everyRowHasHeading() {
+    for (const GameInput& input : kGameInputs) {
+        if (headingOf(input.type).empty())
+            return false;
+    }
+    return true;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool namesAreUnique() {
+    for (const GameInput& input : kGameInputs) {
+        if (rowOf(input.name) != &input)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasHeading(),
+              "a kGameInputs row's type has no heading, or the array bound exceeds the row count");
+static_assert(namesAreUnique(), "two kGameInputs rows share a name");
+static_assert(rowOf(kShiftUp) != nullptr && rowOf(kShiftDown) != nullptr,
+              "isShift names an input that kGameInputs lacks");
+
+} // namespace
+
+// An empty view for a type kHeadings lacks, such as "shiftupdown".
+std::string_view inputTypeHeading(std::string_view type) {
+    return headingOf(type);
 }
 
 // QStringList::contains is case-sensitive here. Example: types {"common","shift4"} give the 8
@@ -59,8 +98,8 @@
         types.contains(QLatin1String("shiftupdown")) || types.contains(QLatin1String("shift4"));
     std::vector<const GameInput*> inputs;
     for (const GameInput& input : kGameInputs) {
-        // The table lists each input once, so the order is the emulator's
-        // and nothing repeats.
+        // The table lists each input once (namesAreUnique), so the order is
+        // the emulator's and nothing repeats.
         if (types.contains(latin1(input.type)) || (shifts && isShift(input.name)))
             inputs.push_back(&input);
     }
@@ -70,9 +109,7 @@
 // Returns a pointer into the static table, valid for the whole run; the first exact,
 // case-sensitive match wins.
 const GameInput* gameInput(std::string_view name) {
-    const auto found = std::find_if(kGameInputs.begin(), kGameInputs.end(),
-                                    [name](const GameInput& input) { return input.name == name; });
-    return found == kGameInputs.end() ? nullptr : &*found;
+    return rowOf(name);
 }
 
 // The Switch fallback makes accepts let any source through for an unknown name.
